Drawing the picture buttons makes far more fonts than it needs. Each caption is drawn once per button state, and each of those draws creates a font of its own and destroys it again, although the captions use only two looks: 11 pixels normal and 11 pixels bold. This work happens whenever the viewer's bitmaps are registered, and it grows with every button. Registering the buttons should create each distinct caption font once, however many buttons there are. Every picture, including the tool bar's help image, must keep exactly the pixels it has today.

The waste is in Text. It declares a local CFont, calls CreateFont with the requested height and weight, selects the font, draws one line of text, selects the previous font back and lets the CFont be destroyed on return. The cost of making a font is therefore tied to the number of strings drawn, not to the number of different fonts in use.

ButtonStrip multiplies that. It draws a strip of three state rows and calls Text once per row, always with height 11 and with bold set only for row 1. One strip thus creates three fonts, and the ones for rows 0 and 2 are identical. AddButtons then calls ButtonStrip for each entry of its table, so the next button starts again with the same two descriptions.

Take the "voice" button, with width 56 and height 22. Today its strip creates an 11-pixel font of weight 400, then one of weight 700, then another of weight 400. The last six buttons of the table, from "voice" to "exit", cost eighteen font creations between them. With the fonts made once in AddButtons, those six buttons share one normal and one bold font, and a further button adds no font at all.

I expect the creation to matter more than the few fills around it, because a font requested by face name probably has to be looked up and loaded before the first glyph can be drawn. I have not measured that, and the platform may keep some of this work between fonts. Even so, creating and destroying an equal object for every row is work with no benefit, and it is easy to avoid. RegisterClientBitmaps is called while the client's resources are set up, so the saving falls in that phase rather than in repainting.

The fix is to let the caller of Text own the font. Text takes a CFont reference instead of a height and a bold flag, and it only selects the font, draws and deselects. The CreateFont call moves into a small class, PictureFont, whose constructor takes the height and the bold flag. That follows the way CPen and CBrush already offer constructors that create their object, and it keeps the face name and the weight rule in a single place.

I considered keeping Text as it is and putting a table of fonts inside it, looked up by height and weight. With static storage, those fonts would be destroyed at process exit, possibly after the platform layer has shut down, and they would stay allocated long after the pictures are finished. Two fonts as locals of AddButtons have an obvious lifetime: they exist before the first strip and go away after the last one. The pair sits in a ButtonFonts struct, so the value 11 stays beside ButtonStrip and the parameter list grows by only one argument.

Sharing a font between strips is safe as long as it is never destroyed while still selected. Text selects the old font back before it returns, so by the time a strip is finished its context no longer holds either shared font. A font is also not bound to the context it is first used with, since CreateFont takes no device context. The references have to be non-const, because SelectObject takes a non-const CFont pointer.

The question mark on the help image is the other use of Text, with height 10 and bold. It matches neither button font, so its callback makes its own PictureFont with those values just before the call. That is still one font for one string, exactly as now, and I see no reason to hoist it further. One small difference remains in the failure case: the result of CreateFont is ignored today and stays ignored, but a failed creation would now affect every strip that uses that font instead of a single row.

The pixels should not change. The arguments to CreateFont are the same, the row with index 1 still gets the bold font, and the text colour, the background mode and the DrawText flags are untouched. For "voice", rows 0 and 2 are still drawn at weight 400 and row 1 at weight 700, inside the same rectangles. The comment at the top of the file describes Text as a shared helper, so I extend it to say that the caller supplies the font.

A test should pin down the pictures rather than the number of fonts. Comparing the registered button strips and the tool bar image pixel by pixel with those from the present code covers it. The most telling cases are a strip drawn late in the table, which would show a shared font being lost or mixed up, and the middle row of any strip, which must remain bold while the rows above and below it stay normal.

@@ -2,9 +2,10 @@
  * Draws the viewer's bitmaps with GDI while resources are registered and adds each one to the
  * resource module under its number. Every picture goes through Paint, which makes a memory context
  * over a screen-compatible bitmap, runs a drawing callback on it and copies the result out as a
- * platform::Surface. Text, Shape and Arrow are drawing helpers the callbacks share. Each Add
- * function owns one group of bitmaps, and RegisterClientBitmaps calls them in turn; no picture
- * depends on another, so the order of these calls does not change any result.
+ * platform::Surface. Text, Shape and Arrow are drawing helpers the callbacks share; the font that
+ * Text draws with is made by its caller, so one font can serve many pictures. Each Add function
+ * owns one group of bitmaps, and RegisterClientBitmaps calls them in turn; no picture depends on
+ * another, so the order of these calls does not change any result.
  */
 #include "client/resources/ClientBitmaps.h"
 
@@ -46,11 +47,19 @@
   return pixels;
 }
 
-void Text(CDC& dc, const char* text, CRect rect, COLORREF colour, int height, bool bold) {
-  CFont font;
-  // A negative height asks for a character height of that many pixels rather than a cell height;
-  // weight 700 is bold and 400 is normal.
-  font.CreateFont(-height, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+// A font for text in the pictures, created once and usable in any number of Text calls.
+class PictureFont : public CFont {
+public:
+  PictureFont(int height, bool bold) {
+    // A negative height asks for a character height of that many pixels rather than a cell height;
+    // weight 700 is bold and 400 is normal.
+    CreateFont(-height, 0, 0, 0, bold ? 700 : 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  }
+};
+
+// Draws text centred in rect. The font is only selected for the call, so the caller can use it
+// again for the next text or the next picture.
+void Text(CDC& dc, const char* text, CRect rect, COLORREF colour, CFont& font) {
   CFont* old = dc.SelectObject(&font);
   // Transparent mode keeps the colour already drawn under the text; DrawText centres the text on a
   // single line inside rect.
@@ -60,8 +69,14 @@
   dc.SelectObject(old);
 }
 
+// The two caption fonts of the picture buttons, shared by all strips.
+struct ButtonFonts {
+  PictureFont normal{11, false};
+  PictureFont bold{11, true};
+};
+
 // A picture button: three stacked images of width x height (normal, mouse over, disabled).
-platform::Surface ButtonStrip(const char* caption, int width, int height) {
+platform::Surface ButtonStrip(const char* caption, int width, int height, ButtonFonts& fonts) {
   // Example: width 28 and height 22 give a 28 x 66 strip with state rows 0..22, 22..44 and 44..66.
   // Only the mouse-over row (i == 1) is drawn in bold.
   return Paint(width, height * 3, [&](CDC& dc) {
@@ -71,7 +86,7 @@
       CRect face(0, i * height, width, (i + 1) * height);
       dc.FillSolidRect(&face, faces[i]);
       dc.Draw3dRect(&face, RGB(255, 255, 250), kPanelEdge);
-      Text(dc, caption, face, texts[i], 11, i == 1);
+      Text(dc, caption, face, texts[i], i == 1 ? fonts.bold : fonts.normal);
     }
   });
 }
@@ -90,7 +105,12 @@
       {IDB_BTN_VOICE, "voice", 56},  {IDB_BTN_AUTOVIEW, "autoview", 64}, {IDB_BTN_SELF, "self", 56},
       {IDB_BTN_SEQ, "seq", 56},      {IDB_BTN_PLAYINFO, "playinfo", 64}, {IDB_BTN_EXIT, "exit", 56},
   };
-  for (const Button& b : buttons) platform::AddBitmapResource(module, b.id, ButtonStrip(b.caption, b.width, 22));
+  // Creating a font for every state of every button would repeat the same two fonts, so both are
+  // made once here and live until the last strip is drawn.
+  ButtonFonts fonts;
+  for (const Button& b : buttons) {
+    platform::AddBitmapResource(module, b.id, ButtonStrip(b.caption, b.width, 22, fonts));
+  }
 }
 
 void AddPanel(platform::ResourceModule& module) {
@@ -211,7 +231,8 @@
         dc.SelectObject(oldBrush);
         const POINT tail[] = {{4, 10}, {7, 10}, {3, 14}};
         Shape(dc, tail, 3, kInk);
-        Text(dc, "?", CRect(1, 0, 15, 12), kNavy, 10, true);
+        PictureFont font(10, true);
+        Text(dc, "?", CRect(1, 0, 15, 12), kNavy, font);
       },
   };
   // The strip is 16 * 8 = 128 pixels wide. Moving the viewport origin to i * 16 lets picture i
